The busy and idle states of the main window each spell out by hand which controls they switch. The busy state names 24 controls to disable, the idle state names the same 24 again in two lists, and both repeat the four address buttons they show. A control added to one place and forgotten in the other either stays dead after the first command or stays clickable while a command runs. Please have both states work from one shared statement of which controls belong together. What the operator sees in either state must not change.

EnterBusyState and EnterIdleState are two halves of one agreement: whatever the first disables, the second has to give back. Today that agreement exists only as a coincidence between hand-written lists. The busy state loops over 24 controls and clears enabled. The idle state loops over ten of them when ProgrammerFound is above 0, and over the other fourteen in every case. Nothing connects the 24 to the ten and the fourteen.

The two possible slips fail differently, and neither shows up at compile time. If a new button goes only into the busy list, the first command disables it and no idle state brings it back. If it goes only into an idle list, it stays live while a command runs, so the operator can probably start a second command inside the first. The lists keep the same order, but the idle state splits its names over two of them, so comparing them by eye still means checking names one at a time.

The address buttons make this worse. Start_Buf_Add, Start_Add, End_Add and Offset appear in the busy disable list, in the second idle enable list, and in a separate loop in each state that sets visible to true. That is four places for four controls, and the two visibility loops are the same line written twice.

I want each switched control to be named once, in a group that says how it behaves. The present lists already imply three groups. Ten controls return only when a programmer has been found, ten return in every idle state, and the four address buttons also return in every idle state but are made visible by both states as well. Together that is 24, which matches the busy list name for name. A fourth group holds Help1, FillBox, Fill_Edit and File_Type, which the idle state hides.

I make the address buttons their own group instead of leaving them in the always-returning one with a second list for visibility. The second list would bring back the repetition I am trying to remove. The cost is one more SetEnabled call in each state, and in return no control sits in two of the groups that are enabled and disabled. That matters most for a control that needs the programmer: if it also sat in an unconditional group, it would come back without one. The comment above the groups therefore says that such a control belongs in exactly one of the first three.

For the form of the groups, I use constexpr arrays of pointers to members of TMainForm. The lists need a form instance only at the moment they are applied, and Shell already holds one in f_. The obvious alternative is to keep vectors of Control pointers in Shell, but that needs new members in its class declaration and a moment to fill them, for data that never changes at run time. Functions that return an array of pointers for a given form would also work, but they add a function body per group where a plain table is enough. With member pointers, a misspelled name is still a compile error, as it is today.

Two small helpers in the unnamed namespace, SetEnabled and SetVisible, apply a group to a form. They take a std::span, so groups of ten and of four go through the same function without a template over the array length. That needs the span header, which is C++20. The project's control types already use defaulted equality operators, which are from the same standard, so this asks nothing new of the compiler. One function with a pointer to the flag as a parameter would save a few lines, but the calls would read worse.

Not everything becomes a group. The busy state also hides Memo1 and Help1, and I leave those as two plain assignments. It would be tempting to let the busy state hide the whole group that the idle state hides, since Help1 is in it. That would newly hide FillBox, Fill_Edit and File_Type at the start of a command, which is a visible change. This work is meant to leave the window's behaviour alone, so the overlap on Help1 stays.

The order in which the flags are written does change, because the address buttons now follow the other controls instead of sitting among them. That is harmless, since enabled and visible are plain bool members of Control and setting one runs no handler. The calls around the loops keep their places: StartPass still comes before the disabling, and ShowQuitAddress still comes after the address buttons are made visible.

Take a command that runs with ProgrammerFound at 1. Under the present lines the busy state clears enabled on 24 controls, and the idle state sets it on ten and then on fourteen. Under the new lines the busy state clears ten, ten and four, and the idle state sets the same three groups, so all 24 are live again. With ProgrammerFound at 0, the present idle state skips the ten that start with Quit_Func_But and Programm and enables the other fourteen, among them Load_But and Fill. The new one skips kProgrammerControls and enables ten plus four, which are the same fourteen. Quit_Func_But stays disabled in that case both before and after, which may look odd but is not mine to alter here.

A test should pin the result down from the outside, through the form's public controls. After EnterBusyState, each of the 24 has enabled false, and the four address buttons have visible true. After EnterIdleState with ProgrammerFound at 1, all 24 are enabled. After a busy and idle pair with ProgrammerFound at 0, exactly the ten programmer controls are still disabled. It is also worth setting FillBox visible before a busy state and checking that it stays visible until the idle state hides it, because that is the difference a careless merge of the groups would lose.

Callers need no change. Commands reach these two functions through the CommandFrame overrides in TMainForm, and both keep their names and signatures. The only other text to touch is the comment at the top, which describes the two states. I add a sentence there that sends a reader who adds a control to the groups, since that is the step that is easy to get half right today.

@@ -4,11 +4,13 @@
  * turns red or lime. The device commands come back only once a programmer has been found. Clicking
  * the status line while none is found runs the search again. The Quit button only sets StopCount,
  * and Timer1 ends a wait. red_ and redText_ carry a red status line across idle states until some
- * command replaces its text.
+ * command replaces its text. Which controls the two states switch is written once, in the control
+ * groups below; a new control goes into the group that behaves as it should, and both states follow.
  */
 #include "app/shell.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/main_form.h"
 #include "base/hex_text.h"
@@ -19,6 +21,48 @@
 // Shown both when lowering to normal priority and when raising to real time is refused; the work
 // goes on either way.
 constexpr const char* kPriorityError = "Error Setting Priority Class...";
+
+// The controls that the busy and idle states switch, as members of the form, so that both states
+// work from the same lists. A control that must be dead when a command starts belongs in exactly
+// one of the first three groups; the busy state disables all three.
+using ControlMember = Control TMainForm::*;
+
+// Enabled again by the idle state only once a programmer has been found.
+constexpr ControlMember kProgrammerControls[] = {
+    &TMainForm::Quit_Func_But, &TMainForm::Programm,   &TMainForm::Verify,
+    &TMainForm::Auto_Verify,   &TMainForm::Move_Eprom, &TMainForm::Blank_Chk,
+    &TMainForm::Erase_But,     &TMainForm::Vpp_But,    &TMainForm::Compare,
+    &TMainForm::Security,
+};
+
+// Enabled again by every idle state, with or without a programmer.
+constexpr ControlMember kStandaloneControls[] = {
+    &TMainForm::Prg_Type_But, &TMainForm::Chk_Sum_But, &TMainForm::Save_But,
+    &TMainForm::Load_But,     &TMainForm::File_But,    &TMainForm::Device,
+    &TMainForm::Help_1,       &TMainForm::Scale,       &TMainForm::Edit,
+    &TMainForm::Fill,
+};
+
+// The address buttons: enabled again like the standalone controls, and made visible by both
+// states.
+constexpr ControlMember kAddressControls[] = {
+    &TMainForm::Start_Buf_Add, &TMainForm::Start_Add,
+    &TMainForm::End_Add,       &TMainForm::Offset,
+};
+
+// Hidden by the idle state. The busy state hides only Help1 of these.
+constexpr ControlMember kIdleHiddenControls[] = {
+    &TMainForm::Help1,     &TMainForm::FillBox,
+    &TMainForm::Fill_Edit, &TMainForm::File_Type,
+};
+
+void SetEnabled(TMainForm& form, std::span<const ControlMember> group, bool enabled) {
+  for (ControlMember member : group) (form.*member).enabled = enabled;
+}
+
+void SetVisible(TMainForm& form, std::span<const ControlMember> group, bool visible) {
+  for (ControlMember member : group) (form.*member).visible = visible;
+}
 }
 
 void Shell::Wire() {
@@ -52,16 +96,12 @@
 
 void Shell::EnterBusyState() {
   f_.window.StartPass();
-  for (Control* c :
-       {&f_.Quit_Func_But, &f_.Programm,     &f_.Verify,      &f_.Auto_Verify, &f_.Move_Eprom,
-        &f_.Blank_Chk,     &f_.Erase_But,    &f_.Vpp_But,     &f_.Compare,     &f_.Security,
-        &f_.Start_Buf_Add, &f_.Prg_Type_But, &f_.Chk_Sum_But, &f_.Start_Add,   &f_.Save_But,
-        &f_.Load_But,      &f_.File_But,     &f_.End_Add,     &f_.Offset,      &f_.Device,
-        &f_.Help_1,        &f_.Scale,        &f_.Edit,        &f_.Fill})
-    c->enabled = false;
+  SetEnabled(f_, kProgrammerControls, false);
+  SetEnabled(f_, kStandaloneControls, false);
+  SetEnabled(f_, kAddressControls, false);
   f_.Memo1.visible = false;
   f_.Help1.visible = false;
-  for (Control* c : {&f_.Start_Buf_Add, &f_.Start_Add, &f_.End_Add, &f_.Offset}) c->visible = true;
+  SetVisible(f_, kAddressControls, true);
   ShowQuitAddress(f_.s.DeviceAddr);
   f_.StaticText3.colour = colour::Yellow;
   f_.s.OpFailed = 0;
@@ -70,17 +110,11 @@
 }
 
 void Shell::EnterIdleState() {
-  if (f_.s.ProgrammerFound > 0) {
-    for (Control* c : {&f_.Quit_Func_But, &f_.Programm, &f_.Verify, &f_.Auto_Verify, &f_.Move_Eprom,
-                       &f_.Blank_Chk, &f_.Erase_But, &f_.Vpp_But, &f_.Compare, &f_.Security})
-      c->enabled = true;
-  }
-  for (Control* c : {&f_.Start_Buf_Add, &f_.Prg_Type_But, &f_.Chk_Sum_But, &f_.Start_Add,
-                     &f_.Save_But, &f_.Load_But, &f_.File_But, &f_.End_Add, &f_.Offset, &f_.Device,
-                     &f_.Help_1, &f_.Scale, &f_.Edit, &f_.Fill})
-    c->enabled = true;
-  for (Control* c : {&f_.Help1, &f_.FillBox, &f_.Fill_Edit, &f_.File_Type}) c->visible = false;
-  for (Control* c : {&f_.Start_Buf_Add, &f_.Start_Add, &f_.End_Add, &f_.Offset}) c->visible = true;
+  if (f_.s.ProgrammerFound > 0) SetEnabled(f_, kProgrammerControls, true);
+  SetEnabled(f_, kStandaloneControls, true);
+  SetEnabled(f_, kAddressControls, true);
+  SetVisible(f_, kIdleHiddenControls, false);
+  SetVisible(f_, kAddressControls, true);
   ShowQuitAddress(f_.s.DeviceAddr);
   // The colour belongs to the text: green only for a text the command that ends now
   // wrote, or one that was green already.
